When the test service cannot open the log file it is given, it still starts and runs as if nothing were wrong, so the missing hook lines look like a fault in the frame. It should print the reason and exit with 2 without starting.

The constructor of TestService stores the result of open in log and never looks at it. If the path cannot be opened, log is -1, and main goes on to service.Start(true) regardless. The header comment promises one line per hook and message in that file, and the tests probably judge the frame by those lines. A run that could not open its log therefore looks the same as a run in which the frame called no hook, which sends whoever reads the failure to the wrong place.

I want the check before the service exists. The constructor could throw, but NtServiceFrame is initialised first and records the object as the process's frame, and an uncaught exception would end the process with an abort instead of a clear exit code. A check inside Initialize would be too late, because the service is already connected to the manager by then, and the failure would look like the "refuses" mode. So main opens the file, and the constructor takes the descriptor. The destructor already closes log, so ownership moves to the service with no further change.

Take the first argument /missing/run.log, where the directory does not exist. Today open gives -1, the service runs with that descriptor, and an otherwise normal run still ends with 0, because Start returns 0 for a service run. With the check, perror prints the path followed by the system's text for ENOENT, and main returns 2 before Start is called. With a writable path such as /tmp/run.log, the same flags and the mode 0644 apply as before, so the file is created or appended to as it is today.

I reuse 2 because main already returns it when the log path is missing, and both cases mean that the program has no usable log. It also stays distinct from the 5 that the "fails" and "refuses" modes use. The header comment should state this exit code. A test should pin down that a path in a missing directory gives exit code 2 and a message on stderr. Under the manager, such a start probably shows up as a process that ended before it connected, which still has to be checked.

@@ -2,13 +2,15 @@
 // message to the log file named by its first argument. Main waits until EndRun asks it to
 // end. The second argument changes that: with "stubborn" Main never ends, and the stop timeout
 // is short; with "ends" Main returns 0 at once, with "fails" it returns 5 at once; with
-// "refuses" Initialize returns 5, so that the service stops before it runs.
+// "refuses" Initialize returns 5, so that the service stops before it runs. Without a log path,
+// or when the log file cannot be opened, the program exits with 2 and starts no service.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,9 +25,10 @@
 
 class TestService : public NtServiceFrame {
 public:
-    TestService(const char* logPath, std::string_view mode)
+    // log is the descriptor of the open log file; the service closes it.
+    TestService(int log, std::string_view mode)
         : NtServiceFrame("Frelk", mode == "stubborn" ? kStubbornStopTimeout : kDefaultStopTimeout),
-          log(open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+          log(log),
           mode(mode),
           stubborn(mode == "stubborn") {}
     ~TestService() override { close(log); }
@@ -74,6 +77,13 @@
     if (argc < 2) {
         return 2;
     }
-    TestService service(argv[1], argc > 2 ? argv[2] : "");
+    // Checked before the service exists: a run without its log would look like a run in which
+    // the frame called no hook.
+    const int log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    TestService service(log, argc > 2 ? argv[2] : "");
     return service.Start(true);
 }
